The time-outs promised for hx_loc_request and hx_loc_fix do not hold when the location manager has to refresh first. The clock starts only once the refresh is over, so a fix with a 3 second time-out can take much longer, and a permission request can outlast its 120 seconds. Callers plan around these limits. Count each time-out from the moment the main thread takes up the call, including any wait for a refresh. A call whose time runs out during that wait should be answered then, with the status known at that moment, and must not be answered again later.

The public header promises that hx_loc_fix is answered with ok 0 after timeout_ms if no location has arrived, and that hx_loc_request is answered at the latest after 120 seconds. The present code keeps neither promise when a refresh comes first. Both time-outs are queued at the very end of decideRequest and decideFix, right after beginRequest or beginFix. Those functions run as steps handed to inOrder, so they run only after any refresh in flight has finished.

The refresh is not rare. permissionTask always passes true to inOrder, and fixTask asks for a refresh whenever loc.status() is not HX_LOC_AUTHORIZED. An authorized fix asks for none, but it still waits if another call has a refresh in flight. LocationManager::refresh is documented as bounded, yet its bound has nothing to do with the caller's timeoutMs, so the refresh time is simply added to what the caller asked for.

Take fix(3000, cb) with a refresh that lasts 2000 ms, after which the status is authorized and no location arrives. Today beginFix runs at 2000 ms, the 3000 ms delay starts there, and the callback gets ok 0 at 5000 ms. With a 4000 ms refresh it comes at 7000 ms. With the time-out counted from the task, both cases are answered at 3000 ms. In the second case the step has not run by then, so something other than expireFix has to give the answer.

That second case shapes the solution. A time-out now has two possible jobs: expire the coordinator's entry if the step has already begun one, or answer the callback directly if the step is still waiting. The step in turn must know whether the time-out got there first, because every call is answered exactly once. So the step and the time-out need a small piece of shared state per call. I put it in a file-local struct, Call, with the stages Waiting, Pending and Answered plus the ticket, and both closures hold it through a shared_ptr.

An alternative is to measure how long the refresh took and pass the remainder to queue_.after. That needs a second clock beside the queue. The unit tests drive LocApi on a fake queue with virtual time, where a real clock would read almost zero for a refresh that lasts seconds of virtual time. It also leaves a refresh longer than the time-out uncovered, since nothing would fire during the wait. One queue_.after per call covers both cases on the queue's own time.

The ticket is known only where beginRequest and beginFix are called, and the time-out has to be set up outside the step. I therefore move the inOrder call into decideRequest and decideFix, which then own the whole course of a call: the step, the shared state and the time-out. permissionTask and fixTask only fetch the coordinator and hand it on. The signatures stay as they are, so the class declaration needs no change. The check that decides whether a fix needs a refresh moves into decideFix unchanged.

I queue the time-out after inOrder returns, not before it. A refresh may call done inside the call, and an authorized fix may need no refresh, so the step has often run by then. If it has already answered, for example because the status is denied, there is nothing to time out and I return without queueing anything, as happens today. If it has begun an entry, the time-out is queued right after begin, again as today. Only calls that really wait behave differently.

Inside the step, the earlier pending entry of the same kind is still answered first, and only then do I check whether this call has timed out. That keeps the present rule that a later call ends an earlier pending one, even if the later call has since run out of time. It also means that if the earlier callback somehow lets the main loop run and our time-out fires in there, the check comes afterwards and sees it. For the same reason the stage becomes Answered before the callback is invoked, not after it.

The status reported by a time-out during the wait deserves care. The refresh has not finished, so loc.status() returns what the manager knows at that moment, which may be out of date. This is a visible change: fix(0, cb) counts as 1 ms, so without authorization and with a refresh slower than that, it is now answered from the older knowledge, where today it waits for the refreshed status. I think this is right, because the header describes status as that of the moment of answering and a time-out is a limit the caller chose. A caller who wants the refreshed status can allow more time.

The time-out is counted from the start of the task, not from the call on the caller's thread. Time spent in the main queue before the task starts is not included. While the main thread is busy, no callback could run there anyway, so an earlier start would gain little. Time-outs are still never cancelled. One that finds the call Answered does nothing, and one that finds it Pending passes the ticket to expireRequest or expireFix, which ignore a stale ticket.

For the permission request the figures are similar. With a 2000 ms refresh and a person who never decides, the answer today comes 122 seconds after the task starts, and afterwards it comes at 120 seconds. A refresh lasting the full 120 seconds is unlikely, but the same code covers it: the callback gets the status of that moment, and the step later begins nothing, so nobody is asked for permission on behalf of a request that is already over.

Tests should hold a refresh open on the fake queue. A fix of 3000 ms whose refresh ends at 2000 ms as authorized must be answered at 3000 ms, not 5000. One whose refresh is still open at 3000 ms must be answered then with ok 0, and finishing the refresh afterwards must neither call the callback again nor ask the manager for a location. The request needs the same pair around 120 seconds. A further case should finish the refresh early as denied and check that the later time-out stays silent.

@@ -2,15 +2,39 @@
  * LocApi turns the exported calls into work on the main queue. status() answers at once, running
  * its query on the main thread (through sync() when called from elsewhere). request() and fix()
  * always queue a task. Each task passes its step through inOrder(), so a coordinator refresh in
- * flight finishes before queued steps run, and they run in arrival order. Each decision first
- * answers any earlier pending entry of its kind, then answers at once or begins a ticketed entry
- * whose time-out is queued.
+ * flight finishes before queued steps run, and they run in arrival order. Each step first answers
+ * any earlier pending entry of its kind, then answers at once or begins a ticketed entry. A call
+ * not answered at once has one time-out, counted from its task and so including the wait for a
+ * refresh: it expires the entry or, if the step has not run yet, answers the call itself, and the
+ * step then begins nothing.
  */
 #include "loc_api.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace hx {
+
+namespace {
+
+// One call between its task and its answer, shared by its step and its time-out so that only one
+// of them answers. Main thread only.
+struct Call {
+    enum class Stage {
+        Waiting,   // its step has not decided yet
+        Pending,   // the coordinator holds it under `ticket` and answers it
+        Answered,  // its callback was called from here
+    };
+    Stage stage = Stage::Waiting;
+    HxLoc::Ticket ticket = 0;  // meaningful once Pending
+
+    void hold(HxLoc::Ticket t) {
+        ticket = t;
+        stage = Stage::Pending;
+    }
+};
+
+}  // namespace
 
 LocApi::LocApi(MainQueue& queue, std::function<bool()> hasUsageString, std::function<HxLoc&()> coordinator)
     : queue_(queue), hasUsageString_(std::move(hasUsageString)), coordinator_(std::move(coordinator)) {}
@@ -72,38 +96,61 @@
 }
 
 void LocApi::permissionTask(hx_loc_request_cb cb) {
-    HxLoc& loc = coordinator_();
-    inOrder(loc, true, [this, &loc, cb] { decideRequest(loc, cb); });
+    decideRequest(coordinator_(), cb);
 }
 
 void LocApi::fixTask(int32_t timeoutMs, hx_loc_fix_cb cb) {
-    HxLoc& loc = coordinator_();
-    // An authorized status skips the refresh; any other status is refreshed first, so the fix is
-    // decided on GeoClue's latest answer.
-    const bool refresh = loc.status() != HX_LOC_AUTHORIZED;
-    inOrder(loc, refresh, [this, &loc, timeoutMs, cb] { decideFix(loc, timeoutMs, cb); });
+    decideFix(coordinator_(), timeoutMs, cb);
 }
 
 void LocApi::decideRequest(HxLoc& loc, hx_loc_request_cb cb) {
-    loc.answerRequest();  // an earlier pending request gets the current status, possibly 0
-    if (const int32_t now = loc.status(); now != HX_LOC_NOT_DETERMINED) {
-        cb(now);
-        return;
-    }
-    const HxLoc::Ticket ticket = loc.beginRequest(cb);
-    // Never cancelled: a time-out whose entry was answered finds its ticket stale.
-    queue_.after(kRequestTimeoutNs, [&loc, ticket] { loc.expireRequest(ticket); });
+    const auto call = std::make_shared<Call>();
+    inOrder(loc, true, [&loc, cb, call] {
+        loc.answerRequest();  // an earlier pending request gets the current status, possibly 0
+        if (call->stage == Call::Stage::Answered) return;  // timed out during the refresh
+        if (const int32_t now = loc.status(); now != HX_LOC_NOT_DETERMINED) {
+            call->stage = Call::Stage::Answered;
+            cb(now);
+            return;
+        }
+        call->hold(loc.beginRequest(cb));
+    });
+    if (call->stage == Call::Stage::Answered) return;
+    // Never cancelled: a time-out whose call was answered finds it Answered or its ticket stale.
+    queue_.after(kRequestTimeoutNs, [&loc, cb, call] {
+        if (call->stage == Call::Stage::Pending) {
+            loc.expireRequest(call->ticket);
+        } else if (call->stage == Call::Stage::Waiting) {
+            call->stage = Call::Stage::Answered;
+            cb(loc.status());
+        }
+    });
 }
 
 void LocApi::decideFix(HxLoc& loc, int32_t timeoutMs, hx_loc_fix_cb cb) {
-    loc.answerFix();
-    const int32_t now = loc.status();
-    if (now != HX_LOC_AUTHORIZED) {
-        cb(0, 0, now, 0.0, 0.0);  // never asks for permission; that is hx_loc_request's job
-        return;
-    }
-    const HxLoc::Ticket ticket = loc.beginFix(cb);
-    queue_.after(fixTimeoutNs(timeoutMs), [&loc, ticket] { loc.expireFix(ticket); });
+    // An authorized status skips the refresh; any other status is refreshed first, so the fix is
+    // decided on GeoClue's latest answer, unless its time-out comes before that answer.
+    const bool refresh = loc.status() != HX_LOC_AUTHORIZED;
+    const auto call = std::make_shared<Call>();
+    inOrder(loc, refresh, [&loc, cb, call] {
+        loc.answerFix();
+        if (call->stage == Call::Stage::Answered) return;  // timed out during the refresh
+        if (const int32_t now = loc.status(); now != HX_LOC_AUTHORIZED) {
+            call->stage = Call::Stage::Answered;
+            cb(0, 0, now, 0.0, 0.0);  // never asks for permission; that is hx_loc_request's job
+            return;
+        }
+        call->hold(loc.beginFix(cb));
+    });
+    if (call->stage == Call::Stage::Answered) return;
+    queue_.after(fixTimeoutNs(timeoutMs), [&loc, cb, call] {
+        if (call->stage == Call::Stage::Pending) {
+            loc.expireFix(call->ticket);
+        } else if (call->stage == Call::Stage::Waiting) {
+            call->stage = Call::Stage::Answered;
+            cb(0, 0, loc.status(), 0.0, 0.0);
+        }
+    });
 }
 
 }  // namespace hx
